The test for taps in a holder's column covers one holder of the upper row, in a pillar-boxed window whose size is set before the level opens. A tap area that is wrong in the lower row, or left stale by a resize during play, would pass unnoticed. Extend the coverage to a holder in each row after the window is resized in play, once pillar-boxed and once letter-boxed, including a tap in the band beside or above the game area. Also check that a second tap really lowers the lifted ball.

The column test opens a board of twelve holders in a 1200 x 700 window and picks `Holders()[2]`, which its own comment places in the upper row. Each case turns a world point into a screen point, taps it and compares the selected index with the expected one. The size is set before `PlayBoard`, so the tap areas it exercises are those made when the level opens. The lower row and a window that changes shape during play are outside its reach.

Both gaps matter, because a tap area can be wrong while the picture is right. `Holder::FitTapArea` widens the area separately from the holder's scale, and `LevelManager` lays the board out again when the game area changes size. If the second layout missed the tap areas, or treated the lower row differently, the glass could still stand in the right place and the player would only notice that taps near the edge of a column do nothing. The resize test does tap after its resizes, but it does so through `TapHolder(2)`, which aims at the middle of one holder. That says nothing about the edges of the column.

There is a smaller weakness in the same area. After a successful selection the loop taps the same point again to lower the ball, but it does not check the outcome at that moment. A failure to lower would show up only in a later case, under the wrong description. The resize test has the same habit: its comment says that the tap lowers the selection, and the next line goes straight to undo.

I put the shared steps into the fixture. `SelectedHolder` returns the index of the holder that is pending, or -1. `ExpectTapSelects` takes a world point, the expected index and a description, taps through the main camera and checks the result. When something is selected, it taps the same point again and expects -1. The existing table of cases then needs one call per case, and its points and expected indices stay as they are. The local camera pointer in that test has no remaining use, so it goes.

I considered adding rows for the lower holder to the existing table. Its offsets are all measured from one `foot`, however, and its last point, 1.1 units under the foot, is chosen for the space between the rows. Under a holder of the lower row, the same offset could land on the boosters, where a tap may do something else entirely. A separate test with its own short list of points avoids that, and it can hold the resize without complicating the table. For the same reason it takes no point below the foot.

The new test opens the board at 540 x 960 and then resizes it to 1200 x 700 and to 400 x 1000 without loading the level again. One frame after each resize, it visits holders 2 and 8. It first asserts that holder 8 stands lower than holder 2, so that a different row split cannot quietly turn this into two checks of the same row. `Columns(12)` leaves only holders 10 and 11 empty, so holders 1 to 3 and 7 to 9 all have a ball to lift.

The distances to the neighbours are read from the holders' positions instead of repeating the 2.1 that the older test writes down. With that spacing, the border between two columns lies 1.05 units from the foot. A tap at 45 % is 0.945 units away and must select the holder itself, while a tap at 55 % is 1.155 units away and must select the neighbour. I check both sides, and also the point where a lifted ball hovers.

Take a resize that leaves holder 8 with a tap area only as wide as its glass. Under the present lines nothing taps 0.945 units to the right of holder 8 after a resize, so the suite can stay green. Under the new lines that tap gives -1 where 8 is expected, and the message names the window, the holder and the side. If a second tap left holder 2 lifted, the existing table would go on to its next row, whereas `ExpectTapSelects` reports it at once as 2 instead of -1.

The window corner at {5, 5} serves for the band in both shapes. At 1200 x 700 the game area is 394 pixels wide and centred, so the corner lies to its left. At 400 x 1000 the spare room is above and below, so the corner lies above the game area. `WindowToGame` turns it into a point outside the game area each time, and no holder may be selected. I leave out shapes without a band, since there the corner could belong to a real control.

All of these expectations should hold for the program as it stands. The game area probably keeps one shape in all three windows, so the world layout should be the same and only the conversion to pixels differs. In the resize test I also check that nothing is selected after the lowering tap, so that the undo that follows starts from the state its comment describes.

@@ -1,7 +1,7 @@
 // The game screen in windows of every shape: the holders fill the room between the header and
 // the boosters without touching anything, a resize in the middle of play lays the board out
 // again without losing the selection, the undo stack or a glide, and a tap anywhere in a
-// holder's column selects it.
+// holder's column selects it, in either row and after a resize too.
 #include <string>
 #include <vector>
 
@@ -89,6 +89,23 @@
         std::vector<std::pair<std::string, RectF>> out;
         for (const char* p : paths) out.emplace_back(p, RectOf(p));
         return out;
+    }
+    /// The index of the holder whose ball is lifted, or -1 for none.
+    static int SelectedHolder() {
+        const auto& holders = Board().Holders();
+        for (std::size_t i = 0; i < holders.size(); ++i)
+            if (holders[i]->IsPending()) return int(i);
+        return -1;
+    }
+    /// Taps a world point while nothing is lifted: `holder` (-1 for none) must be selected by
+    /// it, and lowered again by a second tap at the same point.
+    void ExpectTapSelects(eng::Vec2 world, int holder, const std::string& where) {
+        const auto s = eng::Camera::Main()->WorldToScreenPoint({world.x, world.y, 0});
+        TapScreen({s.x, s.y});
+        EXPECT_EQ(SelectedHolder(), holder) << where;
+        if (SelectedHolder() < 0) return;
+        TapScreen({s.x, s.y});
+        EXPECT_EQ(SelectedHolder(), -1) << where << ": the second tap lowers the ball";
     }
     void ExpectBoardFits(const std::string& where) {
         const float w = float(eng::Screen::Width()), h = float(eng::Screen::Height());
@@ -191,6 +208,7 @@
     }
     // And the board plays on where it now stands: undo brings the ball home.
     TapHolder(2);  // lowers the selection
+    EXPECT_EQ(SelectedHolder(), -1);
     Panel().OnClickUndo();
     Step(60);
     EXPECT_EQ(Board().Holders()[0]->TopBall(), gliding);
@@ -199,7 +217,6 @@
 TEST_F(BoardWindowShapesTest, ATapAnywhereInAHoldersColumnSelectsIt) {
     eng::Screen::SetSize(1200, 700);  // the game area is 394 x 700, pillar-boxed
     PlayBoard(Columns(12), 7);
-    const auto* cam = eng::Camera::Main();
     const float d = 2.1f;
     const Holder& h = *Board().Holders()[2];  // in the upper row, with neighbours both sides
     const eng::Vec3 foot = h.transform().Position();
@@ -219,18 +236,37 @@
         {"the foot of the tube", {foot.x, foot.y - 0.1f}, 2},
         {"between the rows, under the foot", {foot.x, foot.y - 1.1f}, -1},
     };
-    for (const Case& c : cases) {
-        const auto s = cam->WorldToScreenPoint({c.world.x, c.world.y, 0});
-        TapScreen({s.x, s.y});
-        int selected = -1;
-        for (std::size_t i = 0; i < Board().Holders().size(); ++i)
-            if (Board().Holders()[i]->IsPending()) selected = int(i);
-        EXPECT_EQ(selected, c.selects) << c.where;
-        if (selected >= 0) TapScreen({s.x, s.y});  // the same tap lowers it again
-    }
+    for (const Case& c : cases) ExpectTapSelects(c.world, c.selects, c.where);
     // The band beside the game area is not part of the board.
     TapScreen(eng::Screen::WindowToGame({20, 350}));
     for (auto& holder : Board().Holders()) EXPECT_FALSE(holder->IsPending());
+}
+
+TEST_F(BoardWindowShapesTest, AfterAResizeInPlayATapInAColumnOfEitherRowSelectsItsHolder) {
+    eng::Screen::SetSize(540, 960);
+    PlayBoard(Columns(12), 7);
+    const auto foot = [](int i) {
+        return Board().Holders().at(std::size_t(i))->transform().Position().XY();
+    };
+    for (Shape s : {Shape{1200, 700}, Shape{400, 1000}}) {  // pillar-boxed, letter-boxed
+        eng::Screen::SetSize(s.w, s.h);
+        Step();
+        ASSERT_LT(foot(8).y, foot(2).y) << Name(s) << ": holder 8 stands in the lower row";
+        for (int index : {2, 8}) {  // one of each row, with neighbours both sides
+            const std::string where = Name(s) + ", holder " + std::to_string(index);
+            const eng::Vec2 at = foot(index);
+            const float right = foot(index + 1).x - at.x, left = foot(index - 1).x - at.x;
+            ExpectTapSelects({at.x + 0.45f * right, at.y + 0.5f}, index, where + ", 45 % right");
+            ExpectTapSelects({at.x + 0.45f * left, at.y + 3}, index, where + ", 45 % left");
+            ExpectTapSelects({at.x + 0.55f * right, at.y + 2}, index + 1, where + ", 55 % right");
+            ExpectTapSelects({at.x + 0.55f * left, at.y + 2}, index - 1, where + ", 55 % left");
+            ExpectTapSelects(Board().Holders().at(std::size_t(index))->PendingPoint(), index,
+                             where + ", where a lifted ball hovers");
+        }
+        // The window's corner lies in the band beside or above the game area.
+        TapScreen(eng::Screen::WindowToGame({5, 5}));
+        EXPECT_EQ(SelectedHolder(), -1) << Name(s) << ": a tap in the band";
+    }
 }
 
 /// The window as drawn this frame: the game area inside it, the bands around it.
